When the online test mode is asked for an account page or lobby screen whose number is above the last one that exists, the log says that the page was shown and the call reports success, although the menu is left untouched. The log should instead say once, on the first attempt, which setting is too high and what its last number is, and the call should report that nothing was shown. When both an account page and a lobby screen are asked for, the log should also say that the lobby screen is left out. Valid requests should keep working as they do today.

The fault is in testmode_show_asked. It tests only whether a number is negative, which means that nothing was asked for. For any other number it sets testmode_state.shown, writes a log line ending in "shown", calls testmode_account_page or testmode_lobby_screen, and returns 1. The upper limit is known only to those two functions, which return early on a number they do not have. Their refusal never reaches the caller or the log.

Take testmode_switches.screen at 26 with account_variant at -1. Today the log reads "online test: the lobby screen 26 shown", testmode_lobby_screen returns at once because 26 is greater than 25, and testmode_show_asked returns 1. Somebody looking for the missing picture is told by the log that it was there. With the new check the log reads "online test: VEXA_ONLINE_TEST_SCREEN is 26, which is above the last number 25: nothing is shown", and the result is 0. An account_variant of 10 has the same problem today and gets the matching message with 9 as the last number.

I put the message in testmode_show_asked and not in the two page functions. The tests call those functions directly, including testmode_account_page(10), and the header promises that another variant does nothing. A log line there would weaken that promise, and it could not name the environment variable truthfully, because a direct caller has not set one. testmode_show_asked is the place where the number comes from the switches, so it is the place that can say which switch to correct. Making the page functions return a result would also solve it, but they are declared void in the header, which I want to leave alone.

The limits now stand as the bare numbers 9 and 25 in the two guards. A second copy of them in testmode_show_asked could drift apart from the first when a page is added, and the log would then be wrong again. I therefore name the two counts once, as ACCOUNT_PAGES and LOBBY_SCREENS, and use them in the guards as well. PAGES takes its row count from ACCOUNT_PAGES too, so extra rows without a higher count do not compile. The guards accept exactly the same numbers as before, since variant >= 10 and variant > 9 mean the same for an int.

The refusal must still set testmode_state.shown. The frame loop calls testmode_show_asked on every pass once the game has started and 120 frames have gone by, so leaving the mark at 0 would repeat the message on every pass. The name then fits a little loosely, because the mark also covers a request that was refused, and a comment at the assignment says so. The later calls return 0, as they do after a page has been shown.

A request for both kinds is the other case where the log tells too little. With account_variant at 3 and screen at 12, the account page wins and the log today mentions only page 3. The precedence stays, but a line now says that lobby screen 12 is left out. I keep the account page's precedence even when its number is too high, because falling back to the lobby screen would be a new rule. In that case the log has both the line about the screen and the line about the bad number.

The return value changes from 1 to 0 for a number that is too high. That agrees with the header, which describes the result as 1 when it showed one now. The frame loop ignores the result, so nothing changes there. It still has to be checked whether the reading of the switches already rejects some of these values. If it does, the new check is only a second safeguard for those.

A test should set screen to 26, expect 0 from the first call and from a second one, and find the message once in log_ring_read's text. The same belongs to account_variant 10. The boundary values 25 and 9 should still return 1 with their present log lines. A last case should set both switches to valid numbers and expect the account page, a result of 1, and the line about the screen that is left out.

@@ -151,6 +151,19 @@
             }
 }
 
+// How many account pages and lobby screens there are; both are numbered from 0.
+constexpr int ACCOUNT_PAGES = 10;
+constexpr int LOBBY_SCREENS = 26;
+
+// 1 when the number a switch asks for is below count. Otherwise 0, and the log names the
+// environment variable to correct and the last number it can take.
+int asked_number_exists(const char* variable, int number, int count) {
+    if (number < count) return 1;
+    log_line("online test: %s is %d, which is above the last number %d: nothing is shown", variable,
+             number, count - 1);
+    return 0;
+}
+
 } // namespace
 
 // Shows one of ten account pages: the variant picks a row of PAGES, the snapshot and the typed
@@ -158,13 +171,13 @@
 // other variant leaves everything as it was.
 void testmode_account_page(int variant) {
     // Page state, card and selection by variant.
-    static const int8_t PAGES[10][3] = {
+    static const int8_t PAGES[ACCOUNT_PAGES][3] = {
         {LOBBY_PAGE_SIGN_IN, LOBBY_CARD_NONE, 0},         {LOBBY_PAGE_CREATE_ACCOUNT, LOBBY_CARD_NONE, 3},
         {LOBBY_PAGE_FORGOT_PASSWORD, LOBBY_CARD_NONE, 1}, {LOBBY_PAGE_HOME, LOBBY_CARD_ACCOUNT, 0},
         {LOBBY_PAGE_HOME, LOBBY_CARD_RENAME, 0},          {LOBBY_PAGE_HOME, LOBBY_CARD_RECOVERY_PASSWORD, 0},
         {LOBBY_PAGE_HOME, LOBBY_CARD_RECOVERY_CODE, 0},   {LOBBY_PAGE_HOME, LOBBY_CARD_DELETE_ACCOUNT, 0},
         {LOBBY_PAGE_SIGN_IN, LOBBY_CARD_NONE, 1},         {LOBBY_PAGE_SIGN_IN, LOBBY_CARD_NONE, 1}};
-    if (variant < 0 || variant > 9) return;
+    if (variant < 0 || variant >= ACCOUNT_PAGES) return;
     const int state = PAGES[variant][0], card = PAGES[variant][1], selection = PAGES[variant][2];
     open_online_page();
     LobbyState& s = lobby_ui_snapshot;
@@ -212,7 +225,7 @@
 // the room, search or offer that the screen needs, then sorting, the page state and tab, and last
 // the card on top. The order matters, as each stage reads what earlier ones wrote.
 void testmode_lobby_screen(int screen) {
-    if (screen < 0 || screen > 25) return;
+    if (screen < 0 || screen >= LOBBY_SCREENS) return;
     // Read once, so that the search's start, the offer's deadline and its first sighting all count
     // from the same moment.
     const uint64_t now = lobby_clock_ms();
@@ -403,16 +416,27 @@
 }
 
 // Shows the asked page or screen once and returns 1; returns 0 when nothing was asked for (both
-// numbers negative) or it was shown before. If both are given, the account page wins and the lobby
-// screen is not shown.
+// numbers negative), when the number is above the last one, which is logged, or when an earlier
+// call has dealt with the request. If both are given, the account page wins and the lobby screen
+// is not shown, even when the account page's number is too high.
 int testmode_show_asked(void) {
     if (testmode_state.shown || (testmode_switches.screen < 0 && testmode_switches.account_variant < 0))
         return 0;
+    // Also set for a request that is refused below: the frame loop calls this every pass, and the
+    // refusal is to be logged only once.
     testmode_state.shown = 1;
     if (testmode_switches.account_variant >= 0) {
+        if (testmode_switches.screen >= 0)
+            log_line("online test: the lobby screen %d is left out, as an account page is asked for too",
+                     int(testmode_switches.screen));
+        if (!asked_number_exists("VEXA_ONLINE_TEST_ACCOUNT_PAGE", testmode_switches.account_variant,
+                                 ACCOUNT_PAGES))
+            return 0;
         log_line("online test: the account page %d shown", int(testmode_switches.account_variant));
         testmode_account_page(testmode_switches.account_variant);
     } else {
+        if (!asked_number_exists("VEXA_ONLINE_TEST_SCREEN", testmode_switches.screen, LOBBY_SCREENS))
+            return 0;
         log_line("online test: the lobby screen %d shown", int(testmode_switches.screen));
         testmode_lobby_screen(testmode_switches.screen);
     }
